The type filter of `prKeyRows` accepts just one type. A listing that should show the rows of two types has to run once per type, and the caller then has to merge the results.

Let the filter name several types separated by `|`, so that "AB|CD" gives the rows whose type begins with either one. A row that fits more than one of them must still appear once. Empty parts, as in "AB|", should be ignored, and a filter of separators alone should give no rows. Blank filters and filters without `|` must behave as they do now.

`prKeyRows` trims the trailing blanks of `typeFilter` and uses the result as a single prefix. For each record it reads the type field into a `FixedText<kTypeLength>`, takes as many leading characters as the filter has, and skips the record when they differ from the filter. There is no way to express "this type or that one", because the whole filter is one literal text.

With the filter "AB|CD" and a record of type "CDE", the present comparison takes the first five characters of the blank-padded type, "CDE" and two blanks, and compares them with "AB|CD". They differ, so the record is skipped, and a record of type "ABC" is skipped in the same way. Under the new lines the filter becomes the two types "AB" and "CD". "CDE" begins with the second and "ABC" with the first, so both records are kept, while a record of type "XY" is still skipped.

A caller could call the function once per type and join the vectors, but that is a poor substitute. The rows would come out grouped by type instead of in the key order that `prKeyRows` promises. A record whose type fits two overlapping prefixes, such as "A" and "AB", would also appear twice. Deciding inside the loop avoids both problems, because each record gets one yes or no answer and then either goes on or is skipped by the same `continue`.

I keep the signature and give `|` a meaning inside the filter text, since a list parameter would change the declaration that other code compiles against. The listings already pass the type as plain text, so a combined filter fits wherever a single one does. The cost is that a type name containing `|` can no longer be matched literally. Type names are probably plain words, but that should be checked against the tables. A comma or a blank would be riskier as a separator, because either is more likely to occur inside a name.

Empty parts need care, because an empty prefix fits every text. If "AB|" were split naively into "AB" and an empty type, the filter would let every record through, which is the opposite of what the caller means. I therefore drop parts that are empty after trimming. A filter such as "|" then leaves no types at all. That must not be confused with a blank filter, which means no filtering, so the existing `filter.empty()` tests keep looking at the trimmed text rather than at the list. With "|" the type is still read, nothing matches, and the result has no rows.

Blanks follow the rule that already applies to the whole filter: trailing ones carry no meaning, leading ones count. "AB |CD" therefore equals "AB|CD", but in "AB| CD" the second type starts with a blank. I considered stripping both sides, but a filter without a separator would then treat its leading blanks differently from today, and having two rules for the parts would be harder to remember than one.

The length limit shifts in a useful way. Today a filter longer than the 16 characters of `kTypeLength` matches nothing, because the type text is never that long. With the filter split, the limit applies to each type separately, so "ABCDEFGHIJ|KLMNOPQRST", 21 characters in all, works as two types of ten. `starts_with` returns false when the prefix is longer than the text, so a single overlong type still matches nothing, and no explicit `std::min` is needed. The file already relies on C++20 through `std::span`, so `starts_with` is available. The list holds views into the caller's text, which stays alive for the whole call.

A test should use a small table with types such as "ABC", "CDE" and "XY". It should pin down that "AB" and a blank filter give the same rows as before, that "AB|CD" gives the first two in key order, and that "A|AB" gives the "ABC" record once. It should also check that "AB|" equals "AB" and that "|" gives no rows, since those two cases would break most easily if the splitting were later simplified.

@@ -3,7 +3,8 @@
  * share. A field name such as "TRC.NAM" is first resolved to table and field numbers, and these
  * together with a record address drive each read. Callers get record addresses from prKeyRows or
  * prFindRow and hand them to prTextLines or prIntField. An unknown field or the address JNOADR
- * yields an empty or zero result, not an error.
+ * yields an empty or zero result, not an error. The type filter of prKeyRows may name several
+ * types, separated by '|'.
  */
 #include "app/presentation/prrows.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kLineLength = 72;
 constexpr int kTypeLength = 16;
+// Stands between the types of a filter that names more than one, as in "AB|CD".
+constexpr char kTypeSeparator = '|';
 
 struct FieldId {
   int tab = 0;
@@ -56,6 +59,29 @@
   return false;
 }
 
+// The types a filter names, as views into the filter's own text. Trailing blanks of each type are
+// dropped, leading ones count. Empty parts are left out, since an empty prefix would fit every
+// type; a filter of separators alone therefore names no type.
+std::vector<std::string_view> filterTypes(std::string_view filter) {
+  std::vector<std::string_view> types;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(kTypeSeparator), filter.size());
+    const std::string_view type = ftTrimmed(filter.substr(0, end));
+    if (!type.empty()) types.push_back(type);
+    // Steps over the separator too, unless this was the last part.
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+  }
+  return types;
+}
+
+// Whether TEXT, the type field of a record, begins with one of TYPES. Only as many characters as
+// each type has are compared, so "AB" accepts "ABC". A type longer than TEXT matches nothing.
+bool typeAccepted(std::string_view text, const std::vector<std::string_view>& types) {
+  for (std::string_view type : types)
+    if (text.starts_with(type)) return true;
+  return false;
+}
+
 std::string fieldPrefix(std::string_view keyField) {
   return std::string(keyField.substr(0, std::min<std::size_t>(4, keyField.size())));
 }
@@ -70,6 +96,9 @@
   const FieldId key = fieldId(keyField);
   if (!key.found) return rows;
   const std::string_view filter = ftTrimmed(typeFilter);
+  // Whether to filter at all is decided by the filter's text, not by this list: "|" names no type
+  // and gives no rows, while a blank filter gives every row.
+  const std::vector<std::string_view> types = filterTypes(filter);
   FieldId type;
   if (!filter.empty()) {
     // Keeps the table part of the key field, so "TRC.NAM" leads to "TRC.TYP". A table without that
@@ -89,9 +118,8 @@
       FixedText<kTypeLength> text;
       int nchr = kTypeLength;
       RKCV1(JGET, type.tab, iarec, type.fld, text.span(), nchr);
-      // Compares only as many characters as the filter has, so "AB" accepts "ABC". A filter longer
-      // than the 16 characters of the type matches nothing.
-      if (text.view().substr(0, std::min(filter.size(), text.size())) != filter) continue;
+      // One answer per record, so a record that fits several of the types still gives one row.
+      if (!typeAccepted(text.view(), types)) continue;
     }
     std::string name(static_cast<std::size_t>(keyLength), ' ');
     int nchr = keyLength;
